The tests for copying and appending say too little about the place being written to. The copy test replaces a file whose old content is exactly as long as the new one, so leftover bytes would go unnoticed. A copy to a new file and a copy into a missing folder need cases, and so does appending to a file that is not there yet. The check on appending in a missing folder should also confirm that no folder appears. Please cover these cases, since the desktop programs rely on this documented behaviour. The platform code itself stays as it is.

The declarations in platform/file_system.h and platform/text_stream.h make definite promises about destinations. copy_file replaces the destination and reports 76 when the destination folder is missing, and open_for_appending creates a missing file. The present tests touch these promises only in part. What I need is sharper cases for the side being written to, with no change to the platform code.

The clearest weakness is in CopyReplacesTheDestinationAndKeepsPermissions. The source holds "new" and the existing destination holds "old", which are both three bytes long. A copy that opened the destination without truncating it would still leave exactly "new", so the comparison after copy_file cannot tell replacement from overwriting in place. If the destination starts as "old and longer", the same faulty copy leaves "new and longer" and the check fails, while a correct copy still gives "new". One longer literal is enough, so I prefer that to a second, nearly identical test. The comment above the test should say why the lengths differ, or someone may shorten the text again.

Next is a destination that does not exist. The replacing test starts with a file in place, and the missing-source test expects that no file appears, so neither shows a successful copy creating one. I want a case where c/temp/site1 exists but is empty and the caller names C:\TEMP\site1\Dulm.exe. By the documentation in file_names.h, existing components take their spelling on disk and a missing one keeps the spelling given. The result therefore belongs at c/temp/site1/Dulm.exe with the content "program". The source is called DULM.exe, so the different case also shows that the new name comes from the destination argument. Reading the source again afterwards distinguishes a copy from a move.

The failing counterpart is a copy into a folder that is missing. Here I create c/temp but not site11, and the source is readable, so the only obstacle is the destination folder. The header gives 76 "Path not found" for this and says that each failure names the path. The path concerned is the destination, so I expect the whole message "Run-time error '76': Path not found: c:\temp\site11\DULM.exe". Comparing only number() would be looser, because it would accept an error that blames the source. I also check that site11 does not exist afterwards, since a copy that created folders on its way to failing would break the contract quietly.

For the text stream, the comment above TextStreamInAMissingFolderIsPathNotFound says that appending creates a missing file but not a missing folder, yet that test exercises only the second half. A separate test should cover the first half. It opens DULM.inp in an existing folder and checks that the file exists before anything is written, because the header attributes the creation to opening. After that it writes "first", closes the stream, reopens the file as dulm.inp and writes "second".

The reopening matters because the second open has to find the file that the first one created, although the case differs. The expected content is "first\r\nsecond\r\n" in DULM.inp. If the second open truncated the file, only "second\r\n" would remain, and if it missed the existing name, DULM.inp would hold only "first\r\n". Both streams are closed explicitly before the content is read, so the result does not depend on when a destructor runs.

The missing-folder test itself checks the message but not the disk. It creates no folders of its own, and the fixture gives each test a fresh root, so even c is absent there. Asserting that c is still absent is therefore the strongest simple check: it catches any part of c/temp/site11 being created. The comment should then describe only the folder case, because file creation has its own test.

All of these expectations follow from documented behaviour, so they should hold with the program as it stands. The existing expected messages stay unchanged, and the new code needs only the fixture helpers, std::filesystem and the matchers already used in these tests. I leave the permissions of a newly created destination out, because the replacing test already checks the execute bit and this work is about where content lands and what is created.

@@ -47,16 +47,27 @@
 
 // The destination exists as "tavro.exe" and is named "Tavro.exe", so the copy must land in the
 // existing file. That file was written without execute permission, so the bit found at the end can
-// only come from the source.
+// only come from the source. Its old content is longer than the new one, so a copy that did not
+// truncate it would leave a tail behind.
 TEST_F(FileSystemTest, CopyReplacesTheDestinationAndKeepsPermissions) {
   write("d/program/Tavro.exe", "new");
   std::filesystem::permissions(at("d/program/Tavro.exe"), std::filesystem::perms::owner_all);
-  write("c/temp/site1/tavro.exe", "old");
+  write("c/temp/site1/tavro.exe", "old and longer");
   copy_file("d:\\program\\Tavro.exe", "C:\\TEMP\\site1\\Tavro.exe");
   EXPECT_EQ(read("c/temp/site1/tavro.exe"), "new");
   EXPECT_NE(std::filesystem::status(at("c/temp/site1/tavro.exe")).permissions() &
                 std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
+}
+
+// The folder is found in spite of its case, while the new file keeps the spelling of the
+// destination argument. The source stays where it was.
+TEST_F(FileSystemTest, CopyCreatesAMissingDestinationAndLeavesTheSource) {
+  write("d/program/DULM.exe", "program");
+  std::filesystem::create_directories(at("c/temp/site1"));
+  copy_file("d:\\program\\DULM.exe", "C:\\TEMP\\site1\\Dulm.exe");
+  EXPECT_EQ(read("c/temp/site1/Dulm.exe"), "program");
+  EXPECT_EQ(read("d/program/DULM.exe"), "program");
 }
 
 // The source is checked before the destination is opened, so no empty file is left behind.
@@ -66,6 +77,17 @@
               ThrowsMessage<RunTimeError>(
                   StrEq("Run-time error '53': File not found: d:\\program\\DULM.exe")));
   EXPECT_FALSE(std::filesystem::exists(at("c/temp/DULM.exe")));
+}
+
+// The source is readable and only the destination's folder is missing, so the destination is named.
+// The copy does not create the folder.
+TEST_F(FileSystemTest, CopyIntoAMissingFolderIsPathNotFound) {
+  write("d/program/DULM.exe", "program");
+  std::filesystem::create_directories(at("c/temp"));
+  EXPECT_THAT([] { copy_file("d:\\program\\DULM.exe", "c:\\temp\\site11\\DULM.exe"); },
+              ThrowsMessage<RunTimeError>(
+                  StrEq("Run-time error '76': Path not found: c:\\temp\\site11\\DULM.exe")));
+  EXPECT_FALSE(std::filesystem::exists(at("c/temp/site11")));
 }
 
 // /proc/self/mem is a regular file that cannot be read from its start: a source that fails
@@ -99,11 +121,26 @@
   EXPECT_EQ(read("c/temp/site1/Tavro.inp"), "kept\r\n\t1\t2\r\nno end");
 }
 
-// Appending creates a missing file but not a missing folder.
+// Opening alone creates the file. The second open spells it in small letters and still has to
+// continue the same file.
+TEST_F(FileSystemTest, TextStreamCreatesAMissingFileAndContinuesIt) {
+  std::filesystem::create_directories(at("c/temp/site1"));
+  auto created = TextStream::open_for_appending("c:\\temp\\site1\\DULM.inp");
+  EXPECT_TRUE(std::filesystem::exists(at("c/temp/site1/DULM.inp")));
+  created.write_line("first");
+  created.close();
+  auto reopened = TextStream::open_for_appending("c:\\temp\\site1\\dulm.inp");
+  reopened.write_line("second");
+  reopened.close();
+  EXPECT_EQ(read("c/temp/site1/DULM.inp"), "first\r\nsecond\r\n");
+}
+
+// Appending does not create a missing folder: even the drive's own folder is still absent.
 TEST_F(FileSystemTest, TextStreamInAMissingFolderIsPathNotFound) {
   EXPECT_THAT([] { TextStream::open_for_appending("c:\\temp\\site11\\DULM.inp"); },
               ThrowsMessage<RunTimeError>(
                   StrEq("Run-time error '76': Path not found: c:\\temp\\site11\\DULM.inp")));
+  EXPECT_FALSE(std::filesystem::exists(at("c")));
 }
 
 }  // namespace
